SaveSnapshot can only write a whole picture: the full window with its frame, the full BGPic contents of the display, or the full monitor. A script that wants one panel or a small detail has to save everything and crop the file afterwards. Please let the command take four further optional numbers after the save options: x, y, width and height of the part to save, in pixels of the chosen picture. A left-out position means 0, and a left-out size reaches the picture's edge. Parts outside the picture are dropped, and an empty rectangle is a wrong-usage error.

CmdSaveSnapshot accepts two to four arguments, and each of its three types fixes width and height from the source itself. The window case adds the frame sizes to the display's size, the display case takes the BGPic's size, and the desktop case takes the monitor rectangle. Those same two numbers then go to SaveBitmapImage. There is no point where a script can ask for less, because CheckArgs is given 4 as its maximum.

The natural extension is a rectangle at positions 5 to 8, behind the save options. Putting x and y into the options table would need ReadSaveOptions to know about them, and that reader also serves format settings such as quality, colors and dither, which have nothing to do with geometry. Plain trailing numbers leave positions 1 to 4 exactly as they are, so existing calls keep their meaning.

OptIntArg already reads the format, so I use it for all four numbers. The default is 0 for the position and INT32_MAX for the size. With the size defaulting to the largest integer, "not given" needs no separate flag: clipping cuts it back to the picture's edge. The sum of position and size must then be formed in 64 bits, since 100 plus INT32_MAX does not fit in an int32_t.

The numbers should be read directly after CheckArgs. HasArg shows that whether an argument is present is judged from the stack top, and GetFileNameArg or ReadSaveOptions may leave something above the arguments; I have not checked whether they do. Reading the rectangle first makes that question irrelevant. The only effect on error order is that a bad number in positions 5 to 8 is reported before a bad file name, and that concerns only calls that use the new positions.

For a rectangle that sticks out, I clip instead of refusing. A script that follows the mouse or an object near the border then still gets the visible part. If nothing is left, because the rectangle lies wholly outside or a size is zero or negative, the command returns ERR_WRONGUSAGE, which is already its answer to an unknown type. Clipping happens before any picture is made, so that early return has nothing to free.

For the window and the desktop the best place to apply the rectangle is the grab itself. GrabDisplayPixels already takes a position and a size, so I add the clipped corner to the origin and pass the clipped size. Grabbing everything and cropping afterwards would also work, but it would fetch a whole monitor for a small detail. Window coordinates start at the outer corner of the frame, because that is where the window picture starts today.

The display case is different. RenderDisplay hands back a full-size picture, or null when the double buffer's back buffer is to be used as it is. I could pass the rectangle down to RedrawBGPicLayers, but its declaration only says that it draws the rectangle of the BGPic into dest. It does not say whether the result lands at the corner of dest or at the same coordinates. I prefer to leave the rendering alone and copy the wanted part into a smaller picture with BltBitmap, whose source and destination positions are explicit.

Ownership needs care there. The double buffer's dbBack belongs to the display and must not be deleted, whereas a rendered picture must be. The cropping step therefore deletes the full picture only when owned is set, then marks the smaller one as owned, so the DeleteBitmap at the end frees exactly the right object. If NewBitmap fails, the rendered picture is still released and ERR_BITMAP comes back. When dbBack is an adapter's video bitmap, BltBitmap probably routes the copy through the adapter; that path is worth one check with such an adapter.

When the clipped size equals the full size, its corner can only be 0, 0, so the display case skips the copy. A call with four arguments or fewer thus saves the same rendered picture or back buffer as before, with the same width and height. The window and desktop cases likewise add 0 to their origins and pass the full size.

Take a window 640 by 480 with frame sizes of 8 and 30, so the picture is 648 by 510. A call with 600, 20, 200, 100 in positions 5 to 8 exceeds the present maximum of four arguments. With the new code the right edge is the smaller of 800 and 648, so a part 48 wide and 100 high is grabbed from 600, 20 and saved at that size. With -10, 0, 50, 50 the left edge becomes 0 and the right edge 40, giving a file 40 by 50.

Tests should compare a saved part with the same pixels of a full snapshot for the display type, once with an ordinary display and once with a double buffer, and then draw again to show that the back buffer survived. They should also pin down a rectangle crossing the right edge, a negative position, a position without a size, and a size of 0 giving ERR_WRONGUSAGE. A call with two arguments should still produce a file of the full size.

@@ -1,5 +1,8 @@
 // SaveSnapshot: a window, a display's contents or the desktop saved as a
-// picture file; and SetDrawTagsDefault.
+// picture file, whole or a rectangle of it; and SetDrawTagsDefault.
+#include <algorithm>
+#include <cstdint>
+
 #include "display/bgpic.h"
 #include "display/layers/engine_hooks.h"
 #include "display/display.h"
@@ -47,8 +50,53 @@
   return 0;
 }
 
+// The part of a picture that is saved, in pixels from its top left corner.
+struct SnapRegion {
+  int32_t x, y, width, height;
+};
+
+// The optional x, y, width and height from index on: the whole picture by
+// default, a size left out reaching to the picture's edge.
+SnapRegion ReadSnapRegion(vlVMState* L, int index) {
+  SnapRegion region;
+  region.x = vl::OptIntArg(L, index, 0);
+  region.y = vl::OptIntArg(L, index + 1, 0);
+  region.width = vl::OptIntArg(L, index + 2, INT32_MAX);
+  region.height = vl::OptIntArg(L, index + 3, INT32_MAX);
+  return region;
+}
+
+// Cuts the region to a picture of width x height; an error when nothing is
+// left of it.
+int ClipSnapRegion(SnapRegion* region, int32_t width, int32_t height) {
+  const int64_t left = std::max<int64_t>(region->x, 0);
+  const int64_t top = std::max<int64_t>(region->y, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(region->x) + region->width, width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(region->y) + region->height, height);
+  if (right <= left || bottom <= top) return ERR_WRONGUSAGE;
+  region->x = static_cast<int32_t>(left);
+  region->y = static_cast<int32_t>(top);
+  region->width = static_cast<int32_t>(right - left);
+  region->height = static_cast<int32_t>(bottom - top);
+  return 0;
+}
+
+// Replaces the picture by a new one of the (clipped) region alone; the old
+// one is freed when it is owned, also on an error.
+int CropToSnapRegion(const SnapRegion& region, vlBitmap** picture, bool* owned) {
+  vlBitmap* part = NewBitmap(region.width, region.height, 0, nullptr);
+  if (part) BltBitmap(*picture, region.x, region.y, part, 0, 0, region.width, region.height);
+  if (*owned) DeleteBitmap(*picture);
+  if (!part) return ERR_BITMAP;
+  *picture = part;
+  *owned = true;
+  return 0;
+}
+
 int CmdSaveSnapshot(vlVMState* L) {
-  CheckArgs(L, 2, 4, 0, 0);
+  CheckArgs(L, 2, 8, 0, 0);
+  // Read first, while the stack holds the arguments alone.
+  SnapRegion region = ReadSnapRegion(L, 5);
   const char* file = GetFileNameArg(L, 1, 0, nullptr);
   int32_t type = vl::CheckIntArg(L, 2);
   int32_t format = vl::OptIntArg(L, 3, VL_IMGFMT_BMP);
@@ -64,29 +112,37 @@
       if (d->openState != 1) return ERR_CLOSEDDISPLAY;
       width = d->width + d->frameWidth;
       height = d->height + d->frameHeight;
-      if (int s = GrabDisplayPixels(d, d->x - d->frameLeft, d->y - d->frameTop, width, height, &picture)) return s;
+      if (int s = ClipSnapRegion(&region, width, height)) return s;
+      const int32_t left = d->x - d->frameLeft + region.x, top = d->y - d->frameTop + region.y;
+      if (int s = GrabDisplayPixels(d, left, top, region.width, region.height, &picture)) return s;
       break;
     }
     case kSnapDisplay: {
+      width = d->bgpic ? d->bgpic->width : d->width;
+      height = d->bgpic ? d->bgpic->height : d->height;
+      if (int s = ClipSnapRegion(&region, width, height)) return s;
       if (int s = RenderDisplay(L, d, &picture)) return s;
       if (!picture) {
         picture = d->dbBack;
         owned = false;
       }
-      width = d->bgpic ? d->bgpic->width : d->width;
-      height = d->bgpic ? d->bgpic->height : d->height;
+      if (region.width != width || region.height != height) {
+        if (int s = CropToSnapRegion(region, &picture, &owned)) return s;
+      }
       break;
     }
     case kSnapDesktop: {
       int32_t x = 0, y = 0;
       if (int s = GetDisplayMonitorRect(d, &x, &y, &width, &height)) return s;
-      if (int s = GrabDisplayPixels(d, x, y, width, height, &picture)) return s;
+      if (int s = ClipSnapRegion(&region, width, height)) return s;
+      if (int s = GrabDisplayPixels(d, x + region.x, y + region.y, region.width, region.height, &picture)) return s;
       break;
     }
     default:
       return ERR_WRONGUSAGE;
   }
-  int status = SaveBitmapImage(format, picture, width, height, file, nullptr, -1, nullptr, quality, colors, dither);
+  int status = SaveBitmapImage(format, picture, region.width, region.height, file, nullptr, -1, nullptr, quality,
+                               colors, dither);
   if (owned) DeleteBitmap(picture);
   return status;
 }
